The icon sheet is where we check a theme's shapes by eye, but its block row is thin. The only operator it draws is plus, its only raised block is a plus, the solved colour appears on a blank block, and the block samples have no captions. Please make the sheet show all four operators, a raised digit, and the equals sign and a target digit in both their unsolved and solved colours. Caption each block sample as the icons are. The sheet may need another row, so smaller samples are fine. The demo board must look exactly as it does now.

The sheet exists so that somebody can render one picture and judge every shape in a theme. The icon half does that job: a loop walks over ICON_COUNT + 2 cells and captions each one. The block half is five hand-placed calls on one row: a digit 7, a plain plus, a raised plus, an accent block and a solved block. None of these five has a caption.

The gaps are easy to name. Plus is the only symbol because plus_block is the only function here that draws one, while Op has four values. The equals sign and the target digits are drawn inside demo_frame only, as inline code, so the sheet cannot reuse them. The theme describes its solved colour as the one for the sign and the target once solved, yet the sheet puts that colour on a blank block, where neither the bars nor the digit can be judged against it.

I start with the operators. I turn plus_block into operator_block, which takes an Op and switches on it after painting the body. A small lambda, bar, strokes through the face centre from minus (dx, dy) to plus (dx, dy). With u = n / 27.4, plus is bar(10u, 0) followed by bar(0, 10u), which gives the same two strokes in the same order as today. Minus is the first of them alone.

Times is the same pair turned by 45 degrees. For the strokes to stay 20u long, each half must measure 10u along the diagonal, which is about 7.07u on each axis. Divide is the horizontal bar with a paint_disc above and below it. The discs have a radius of 2u and sit 6.5u from the centre. The bar's half width is 1.25u, so a gap of 3.25u remains on each side and the three parts do not merge at small sizes.

The alternative is to add minus_block, times_block and divide_block beside plus_block. That repeats the scale, the body and the centre three more times, and it prevents a plain loop over OPERATOR_ORDER. With one function and a switch, the sheet iterates over the order in which the game lists its operators, and order_index picks the caption. The game's own board probably has its own painter for these symbols, and whether its proportions match mine still has to be checked by eye.

Next come the sign and the target. I move the two equals strokes out of demo_frame into sign_block, and the recoloured digit into target_block, and both take the body colour as a parameter. demo_frame passes theme.ink, and the sheet passes theme.ink and then theme.solved. The target still works by copying the theme and overriding digit_block and digit_text. The present code also assigns theme.light to the copy's light, which already holds that value, so I drop that assignment.

The demo board has to stay as it is, because the benchmark and the renderer both call demo_frame. The tray and the dragged block pass Op::Add. The sign goes through paint_block with the ink body and the light tint, then through the same two strokes at plus and minus 4.5u in the window colour. The target digits are still 2 and 4 at the same positions. The element list should therefore be equal, element for element, for any size and theme, with or without a dragged point.

The sheet's layout needs more thought. Sixteen cells of icons in five columns leave the chevron alone at the start of the fourth row, with four empty cells after it, and four is exactly the number of operators. The remaining samples are a digit, a raised digit, a raised plus, the accent block and the solved block, which fill the fifth row. The sign, the target and their solved versions go on the sixth. That makes 29 cells in six rows, so the dialog moves from 5.1 to 6.1 cells and the grid is seven rows high.

Continuing with hand-computed positions would need an x for each sample and a separate calculation for each caption. Instead, I let a lambda, place, hand out cells. It computes the corner from a running count, calls the given painter with that corner, and then appends the caption. The icon loop, the share glyph and the chevron go through it too, so the nested conditions on i disappear. The glyph still comes before its caption in the element list. This order matters for the raised blocks, because their deeper shade may reach towards the caption, and the text should then be on top.

Captions need one adjustment. The caption box is currently as wide as the glyph, 0.6 of a cell, which is enough for "chevron". A caption such as "solved target" at a text size of 0.1 cell is probably wider than that. I make the box a full cell wide, starting 0.2 of a cell further left. Its centre stays at the middle of the glyph, so the short captions stay centred under their icons.

Take 800 by 600 as an example. Today the cell is min(160, 100) = 100, the digit sample is at (20, 400) with side 80, and the dialog's top is at 510. With seven rows the cell is min(160, 85.7), about 85.7. The digit is cell number 20, so it sits in column 0 of row 4, at about (17.1, 355.7) with side 51.4. The dialog starts at about 522.9 and ends at about 565.7, inside the window. Everything shrinks by a seventh, and the blocks shrink further because they now use the glyph size and leave room for a caption.

At 600 by 900 the width is the limit both times: min(120, 150) and min(120, 128.6) both give 120. The icons keep their size and position there. The digit sample goes from (24, 480) with side 96 to (24, 498) with side 72. I accept the smaller blocks, because the renderer takes the size as an argument and a larger picture restores them.

The grid has one free cell, so one more icon can join before the samples reach the dialog's row. After that, the row count and the dialog's offset need to change together, and I say so next to the row count. Deriving both from the number of samples would mean counting the samples before painting them, which seems too much machinery for a reference picture.

A test should pin down two things. For demo_frame, the elements must equal those of today, both with and without a dragged point, and the defaulted equality operators on the element types make that a direct comparison. For icon_sheet, the captions should include the four operators and both states of the sign and the target, every caption box should end above the dialog, and the solved target's digit should have the theme's solved colour.

@@ -2,9 +2,10 @@
  * Builds still frames for showing a board without a game. demo_frame lays out header buttons and
  * labels, a tray of plus blocks, a row of four digits, an equals sign and a two-digit target.
  * While a point is dragged, it also draws a drop zone and a raised plus block under the pointer.
- * icon_sheet draws every icon, the share glyph, the chevron, sample blocks and a dialog on a
- * five-column grid. DemoView counts each pointer event and keeps the latest point; press sets the
- * dragged point that draw hands to demo_frame, and release or cancel clears it.
+ * icon_sheet draws every icon, the share glyph, the chevron, the four operators and the other
+ * kinds of block on a captioned five-column grid, with a dialog below. DemoView counts each
+ * pointer event and keeps the latest point; press sets the dragged point that draw hands to
+ * demo_frame, and release or cancel clears it.
  */
 #include "desktop/demo.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "core/op.hpp"
 #include "game/view/shapes.hpp"
 
 namespace tallyrow {
@@ -49,14 +51,59 @@
     out.emplace_back(std::move(text));
 }
 
-void plus_block(std::vector<Element>& out, const Theme& theme, float x, float y, float n,
-                bool raised = false) {
+void operator_block(std::vector<Element>& out, const Theme& theme, float x, float y, float n,
+                    Op op, bool raised = false) {
     const float u = n / 27.4f;
     paint_block(out, x, y, n, theme.operator_block, theme.light, raised);
-    // The plus is two 20u strokes, each 2.5u wide, crossing at the face centre.
     const Point c = block_face_centre(x, y, n);
-    paint_stroke(out, {c.x - 10 * u, c.y}, {c.x + 10 * u, c.y}, 2.5f * u, theme.light);
-    paint_stroke(out, {c.x, c.y - 10 * u}, {c.x, c.y + 10 * u}, 2.5f * u, theme.light);
+    // One stroke, 2.5u wide, through the face centre: it reaches (dx, dy) to either side.
+    const auto bar = [&](float dx, float dy) {
+        paint_stroke(out, {c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}, 2.5f * u, theme.light);
+    };
+    // Every stroke is 20u long. On the diagonal, its half of 10u is 7.07u along each axis.
+    const float half = 10 * u;
+    const float diagonal = 7.07f * u;
+    switch (op) {
+        case Op::Add:
+            bar(half, 0);
+            bar(0, half);
+            break;
+        case Op::Sub:
+            bar(half, 0);
+            break;
+        case Op::Mul:
+            bar(diagonal, diagonal);
+            bar(diagonal, -diagonal);
+            break;
+        case Op::Div:
+            // The dots leave 3.25u between their edge and the bar's.
+            bar(half, 0);
+            paint_disc(out, {c.x, c.y - 6.5f * u}, 2 * u, theme.light);
+            paint_disc(out, {c.x, c.y + 6.5f * u}, 2 * u, theme.light);
+            break;
+    }
+}
+
+// The equals sign: two strokes 9u apart in the window colour, on a block of the given body
+// colour (ink while unsolved, the solved colour after).
+void sign_block(std::vector<Element>& out, const Theme& theme, float x, float y, float n,
+                Color body) {
+    const float u = n / 27.4f;
+    paint_block(out, x, y, n, body, theme.light, false);
+    const Point c = block_face_centre(x, y, n);
+    for (float dy : {-4.5f * u, 4.5f * u}) {
+        paint_stroke(out, {c.x - 10 * u, c.y + dy}, {c.x + 10 * u, c.y + dy}, 2.5f * u,
+                     theme.window);
+    }
+}
+
+// A digit of the target: body and digit share one colour, and the face stays light.
+void target_block(std::vector<Element>& out, const Theme& theme, float x, float y, float n,
+                  int digit, Color body) {
+    Theme target = theme;
+    target.digit_block = body;
+    target.digit_text = body;
+    digit_block(out, target, x, y, n, digit);
 }
 
 }  // namespace
@@ -123,7 +170,7 @@
     // The tray centres three blocks and the two gaps between them.
     const float tray_left = (width - (2 * g + 3 * n)) / 2;
     for (int i = 0; i < 3; ++i)
-        plus_block(out, theme, tray_left + static_cast<float>(i) * (n + g), tray_y, n);
+        operator_block(out, theme, tray_left + static_cast<float>(i) * (n + g), tray_y, n, Op::Add);
     const std::array<int, 4> digits{4, 2, 7, 1};
     // Seven slots: four digits, the sign and two target digits. With width 800, n = 75 and g =
     // 10.5, row_left = (800 - 598.5) / 2 = 100.75.
@@ -136,22 +183,10 @@
     // The extra g sets the sign apart from the digits. The last target block then ends at row_left
     // + 7(n + g), the width the centring assumed.
     const float sign_x = row_left + 4 * (n + g) + g;
-    paint_block(out, sign_x, row_y, n, theme.ink, theme.light, false);
-    const Point c = block_face_centre(sign_x, row_y, n);
-    const float u = n / 27.4f;
-    // Two strokes 9u apart form the equals sign, drawn in the window colour on an ink block.
-    for (float dy : {-4.5f * u, 4.5f * u}) {
-        paint_stroke(out, {c.x - 10 * u, c.y + dy}, {c.x + 10 * u, c.y + dy}, 2.5f * u,
-                     theme.window);
-    }
-    // This copy of the theme gives the target blocks an ink body and ink digits, drawn on the
-    // light face.
-    Theme target = theme;
-    target.digit_block = theme.ink;
-    target.light = theme.light;
-    target.digit_text = theme.ink;
-    digit_block(out, target, sign_x + (n + g), row_y, n, 2);
-    digit_block(out, target, sign_x + 2 * (n + g), row_y, n, 4);
+    // The board is unsolved, so the sign and the target are in ink.
+    sign_block(out, theme, sign_x, row_y, n, theme.ink);
+    target_block(out, theme, sign_x + (n + g), row_y, n, 2, theme.ink);
+    target_block(out, theme, sign_x + 2 * (n + g), row_y, n, 4, theme.ink);
 
     // The information line: daily badge, challenge marker and time.
     const float info_y = row_y + 1.3f * n + 0.5f * g;
@@ -180,7 +215,8 @@
         paint_take_out_chevron(out, zc, gz, theme.window);
         // The raised block is 1.08n on a side; its top-left is offset by half that side, so the
         // pointer lands at the block's centre.
-        plus_block(out, theme, dragged->x - 0.54f * n, dragged->y - 0.54f * n, 1.08f * n, true);
+        operator_block(out, theme, dragged->x - 0.54f * n, dragged->y - 0.54f * n, 1.08f * n,
+                       Op::Add, true);
     }
     return frame;
 }
@@ -190,41 +226,66 @@
     frame.background = theme.window;
     auto& out = frame.elements;
     const int columns = 5;
-    // Each cell fits both five columns across and six rows down.
-    const float cell = std::min(width / columns, height / 6);
+    // Six rows of captioned cells and one for the dialog. The cells below fill 29 of the 30
+    // places; a seventh row of them would need a larger count here and a lower dialog.
+    const int rows = 7;
+    // Each cell fits both the columns across and the rows down.
+    const float cell = std::min(width / columns, height / rows);
     const float size = 0.6f * cell;
-    // Two extra cells follow the icons: first the share glyph, then the ring with the chevron.
-    // Each cell is captioned below with its index or name.
-    for (int i = 0; i < ICON_COUNT + 2; ++i) {
-        const float x = static_cast<float>(i % columns) * cell + 0.2f * cell;
-        const float y = static_cast<float>(i / columns) * cell + 0.15f * cell;
-        if (i < ICON_COUNT) {
-            paint_icon(out, i, x, y, size, theme.ink);
-        } else if (i == ICON_COUNT) {
-            paint_share_glyph(out, x, y, size, theme.ink);
-        } else {
-            paint_ring(out, {x + size / 2, y + size / 2}, size / 2, size / 30, theme.ink);
-            paint_take_out_chevron(out, {x + size / 2, y + size / 2}, size, theme.ink);
-        }
-        out.emplace_back(TextElement{
-            Rect{x, y + size + 0.02f * cell, size, 0.15f * cell},
-            i < ICON_COUNT ? std::to_string(i) : (i == ICON_COUNT ? "share" : "chevron"),
-            0.1f * cell, 0, 500, theme.ink});
-    }
-    // Block samples take the fifth row: a digit, a plain plus, a raised plus, then accent and
-    // solved blocks. The dialog sits at 5.1 cells.
-    const float y = 4.0f * cell;
-    digit_block(out, theme, 0.2f * cell, y, 0.8f * cell, 7);
-    plus_block(out, theme, 1.2f * cell, y, 0.8f * cell);
-    plus_block(out, theme, 2.2f * cell, y, 0.8f * cell, true);
-    paint_block(out, 3.2f * cell, y, 0.8f * cell, theme.accent, theme.light, false);
-    paint_block(out, 4.2f * cell, y, 0.8f * cell, theme.solved, theme.light, false);
+    int next = 0;
+    // Takes the next cell, row by row: `paint` gets the top-left corner of a square of side
+    // `size`, and the caption goes below it, on top of any shade that reaches down. The caption
+    // box spans the whole cell, so that longer names fit.
+    const auto place = [&](std::string caption, auto paint) {
+        const float x = static_cast<float>(next % columns) * cell + 0.2f * cell;
+        const float y = static_cast<float>(next / columns) * cell + 0.15f * cell;
+        ++next;
+        paint(x, y);
+        out.emplace_back(
+            TextElement{Rect{x - 0.2f * cell, y + size + 0.02f * cell, cell, 0.15f * cell},
+                        std::move(caption), 0.1f * cell, 0, 500, theme.ink});
+    };
+    // The icons are captioned with their index, everything after them with a name.
+    for (int i = 0; i < ICON_COUNT; ++i) {
+        place(std::to_string(i),
+              [&](float x, float y) { paint_icon(out, i, x, y, size, theme.ink); });
+    }
+    place("share", [&](float x, float y) { paint_share_glyph(out, x, y, size, theme.ink); });
+    place("chevron", [&](float x, float y) {
+        const Point centre{x + size / 2, y + size / 2};
+        paint_ring(out, centre, size / 2, size / 30, theme.ink);
+        paint_take_out_chevron(out, centre, size, theme.ink);
+    });
+    // The four operators fill the rest of the chevron's row.
+    const std::array<const char*, 4> operator_captions{"times", "divide", "plus", "minus"};
+    for (Op op : OPERATOR_ORDER) {
+        place(operator_captions[order_index(op)],
+              [&](float x, float y) { operator_block(out, theme, x, y, size, op); });
+    }
+    // The fifth row: a digit at rest and raised, a raised operator, and the two plain bodies.
+    place("digit", [&](float x, float y) { digit_block(out, theme, x, y, size, 7); });
+    place("raised digit", [&](float x, float y) { digit_block(out, theme, x, y, size, 7, true); });
+    place("raised plus",
+          [&](float x, float y) { operator_block(out, theme, x, y, size, Op::Add, true); });
+    place("accent", [&](float x, float y) {
+        paint_block(out, x, y, size, theme.accent, theme.light, false);
+    });
+    place("solved", [&](float x, float y) {
+        paint_block(out, x, y, size, theme.solved, theme.light, false);
+    });
+    // The sixth row: the sign and a target digit, before and after the puzzle is solved.
+    place("sign", [&](float x, float y) { sign_block(out, theme, x, y, size, theme.ink); });
+    place("target", [&](float x, float y) { target_block(out, theme, x, y, size, 2, theme.ink); });
+    place("solved sign",
+          [&](float x, float y) { sign_block(out, theme, x, y, size, theme.solved); });
+    place("solved target",
+          [&](float x, float y) { target_block(out, theme, x, y, size, 2, theme.solved); });
+    // The dialog takes the last row.
+    const Rect dialog{0.2f * cell, 6.1f * cell, 4.6f * cell, 0.5f * cell};
     // The shadow is pushed before the box of the same rect, and the text comes after both.
-    out.emplace_back(ShadowElement{Rect{0.2f * cell, 5.1f * cell, 4.6f * cell, 0.5f * cell}, 12, 0,
-                                   4, 24, 0, Color{0, 0.35f}});
-    out.emplace_back(box(Rect{0.2f * cell, 5.1f * cell, 4.6f * cell, 0.5f * cell}, theme.window, 12,
-                         2, theme.digit_block));
-    out.emplace_back(TextElement{Rect{0.3f * cell, 5.1f * cell, 4.4f * cell, 0.5f * cell},
+    out.emplace_back(ShadowElement{dialog, 12, 0, 4, 24, 0, Color{0, 0.35f}});
+    out.emplace_back(box(dialog, theme.window, 12, 2, theme.digit_block));
+    out.emplace_back(TextElement{Rect{0.3f * cell, dialog.y, 4.4f * cell, dialog.h},
                                  "Clear the history? Today's puzzles stay.", 0.14f * cell, 0, 500,
                                  theme.ink, HAlign::Center, VAlign::Center, true});
     return frame;
